The metrics request fuzzer can blame the server for things it did not do, and miss a hang that it did cause. A signal arriving during a connect, a send or a wait is taken for a refused connection, the end of sending, or a silent server. The 60-second wait starts anew with each piece of an answer, and sending has no limit. Signals should not affect the verdict, and sending and receiving together should get 60 seconds. When that runs out, the run should abort, saying how many bytes had passed and which side stalled.

The fuzzer's verdict on the server depends on what `exchange` hands back, so the client side has to be right about two things: when a failed system call says something about the server, and when the server has taken too long. At present it is wrong about both in some situations, and each mistake ends in either a false finding or a missed one.

I start with the receiving loop. It calls `::poll` with 60'000 ms and requires the result to be greater than 0. That treats a timeout, which returns 0, and a failure, which returns -1, as the same event. `poll` fails with `EINTR` whenever a signal handler runs during the wait, and it is not restarted even when the handler was installed with `SA_RESTART`. libFuzzer probably uses a timer signal of its own to enforce its per-input timeout, so a signal in this process is not an exotic case.

Suppose a signal arrives 5 seconds into a wait for a slow answer. Under the present lines `poll` returns -1, the comparison with 0 is false, and `require` aborts with "server neither answered nor closed". libFuzzer then keeps an input that has nothing wrong with it, and replaying that input shows nothing. With the new code, `waitFor` sees `EINTR`, works out that about 55,000 ms remain, and polls again.

Sending has the same confusion with a quieter effect. The loop stops on any `n <= 0`, because the server is allowed to close before it has read everything. An interrupted `send` also returns -1, so the client would stop sending and shut down its side with only part of the request delivered. The server would then be judged on an input that it never received in full. The two cases differ only in `errno`, so that is what the loop has to look at.

`connectTo` repeats the pattern. It retries on four errors and leaves the loop on any other, so `EINTR` leads straight to "cannot connect". Adding `EINTR` to the retried errors is enough there. The interrupted socket is already closed before the check, and the next attempt opens a fresh one. At worst the server sees an extra connection that sends nothing, which it must tolerate anyway.

The second mistake is about time. The comment beside the `poll` says that only a server that hangs takes this long, but the 60'000 ms apply to a single wait and not to the exchange. Take a server that sends one byte every 10 seconds and never closes. Every `poll` returns 1 well within its limit, the loop appends one byte, and the next wait gets the full 60 seconds again. The harness itself never reports this server.

With one deadline the same server is caught. The remaining time shrinks from 60,000 ms to about 50,000 ms after the first byte, and to about 10,000 ms after the fifth. Around the one-minute mark `waitFor` returns false and the run aborts with a handful of bytes received. This matters because `MetricsServerLimits::exchangeTimeout` promises a limit from accepting the connection to the last byte of the answer. A regression in that promise is something this fuzzer ought to notice.

Sending has no limit at all today. The socket is blocking, so if the server stops reading while keeping the connection open, a request larger than the socket buffers leaves `send` stuck and the receiving loop is never reached. Only a timeout outside this code could end that, and it would not say what went wrong. I therefore wait for `POLLOUT` under the same deadline and pass `MSG_DONTWAIT`, so that `send` takes what fits and returns instead of blocking for the rest.

I considered simply looping on `EINTR` around the existing `poll` with its constant timeout. That would fix the false finding but worsen the other fault, since each signal would then grant another full minute. `SO_RCVTIMEO` and `SO_SNDTIMEO` are no better, because they too limit a single call and not the exchange. An absolute point on `steady_clock`, from which each wait computes what is left, handles signals, trickling and stalled sending in one place, and changes to the wall clock do not disturb it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. A `poll` that returns 0 goes round the loop once more, finds nothing left and returns false. A `poll` failure other than an interruption or `EAGAIN` is a fault of the harness, so it aborts with its own text and does not accuse the server.

After a successful wait the call that follows decides what happened. `poll` also reports a socket that was reset, and then `send` or `recv` fails with an error that is not retried, so the loops end as they do now. An early close by the server therefore remains acceptable. `EAGAIN` has to be retried next to `EINTR`, because with `MSG_DONTWAIT` a socket that turns out not to be ready reports exactly that.

The length of the wait should not become stricter by accident. The server in the fixture is configured with 3000 ms per exchange and the client allows 60 seconds, which is twenty times as much. I name the server's limit once, use it in `Fixture`, and derive the client's patience from it, so both values stay what they are and the margin for a busy machine is written down. The clock starts after the connection is made, so the retries in `connectTo` do not consume it.

The abort texts need some care, since they are what someone reads first. "server neither answered nor closed" stays for an empty response, where it is true. With a single deadline the wait can also expire after part of an answer has arrived, and that case needs its own wording, as does a request that was not taken. Printing the byte counts to stderr beforehand follows what `connectTo` already does with `strerror`, and it shows whether the server stalled at the first byte or near the end.

For checking, ordinary inputs should give the same verdicts as before, because their requests are still sent in full and their responses are still read until the server closes. The new paths are best pinned down with a small stand-in listener: one that trickles bytes, one that accepts and never reads while a large request is sent, and one that answers late while an interval timer delivers signals to the client. The first two should abort after about a minute with their respective texts, and the third should pass.

@@ -1,6 +1,6 @@
-// The metrics server answering whatever a client sends: one well-formed HTTP answer per connection, never a
-// server error, the figures only to GET or HEAD, and the server still serving afterwards. The server listens on
-// 127.0.0.1 only, on a port the system picks.
+// The metrics server answering whatever a client sends: one well-formed HTTP answer per connection, finished in
+// bounded time, never a server error, the figures only to GET or HEAD, and the server still serving afterwards.
+// The server listens on 127.0.0.1 only, on a port the system picks.
 //
 // Input: the bytes a client sends before it stops sending.
 
@@ -28,6 +28,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The server's own limit for a whole exchange, and how long this client waits for one. The wait is far past the
+// limit, so that a machine busy with other work is no finding: only a server that hangs takes this long.
+constexpr std::chrono::milliseconds kExchangeLimit{3000};
+constexpr std::chrono::milliseconds kPatience = 20 * kExchangeLimit;
+
 struct Fixture {
     MetricsRegistry registry{"fuzz"};
     std::unique_ptr<MetricsServer> server;
@@ -36,7 +43,7 @@
         registry.recordProbe("host \"q\"\n", "127.0.0.1", std::chrono::microseconds(1500), 0);
         registry.recordProbe("host \"q\"\n", "127.0.0.1", std::nullopt, 11010);
         MetricsServerLimits limits;
-        limits.exchangeTimeout = std::chrono::milliseconds(3000);
+        limits.exchangeTimeout = kExchangeLimit;
         server = std::make_unique<MetricsServer>(registry, limits);
         ListenAddress listen;
         listen.address = "127.0.0.1";
@@ -45,9 +52,31 @@
     }
 };
 
+// Whether a failed call is to be made again: a signal interrupted it, or the socket was not ready after all.
+// Neither says anything about the server.
+bool callAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for `events` or its connection has failed; the call that follows tells which.
+// False once the deadline has passed. A signal neither ends the wait nor lengthens it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        require(ready == 0 || callAgain(errno), "cannot wait on the socket");
+    }
+}
+
 // A connected socket. The server closes first, so at thousands of exchanges a second its side of the loopback
 // fills with connections in TIME_WAIT, and now and then a new connection meets one of them: tried again for a
-// while, since only a server that stopped listening refuses for long.
+// while, since only a server that stopped listening refuses for long. A connect that a signal interrupted is
+// tried again too, on a new socket.
 int connectTo(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,7 +90,8 @@
             return fd;
         error = errno;
         ::close(fd);
-        if (error != ECONNREFUSED && error != EADDRNOTAVAIL && error != ECONNRESET && error != ETIMEDOUT)
+        if (error != ECONNREFUSED && error != EADDRNOTAVAIL && error != ECONNRESET && error != ETIMEDOUT &&
+            error != EINTR)
             break;
         ::poll(nullptr, 0, 10);
     }
@@ -72,10 +102,20 @@
 
 std::string exchange(std::uint16_t port, std::string_view request) {
     const int fd = connectTo(port);
+    // One deadline for sending and receiving together: a wait that started anew with each piece would never
+    // find out a server that trickles its answer.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // The server may answer and close before reading everything (a head over its limit): sending then fails,
-    // which is its right.
+    // which is its right. It may not stop reading and keep the connection open, so no send blocks here.
     for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            std::fprintf(stderr, "sent %zu of %zu bytes\n", sent, request.size());
+            require(false, "server neither took the request nor closed");
+        }
+        const ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && callAgain(errno))
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
@@ -84,11 +124,14 @@
     std::string response;
     char buffer[8192];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Far past the exchange limit, so that a machine busy with other work is no finding: only a server that
-        // hangs takes this long.
-        require(::poll(&p, 1, 60'000) > 0, "server neither answered nor closed");
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (!waitFor(fd, POLLIN, deadline)) {
+            std::fprintf(stderr, "received %zu bytes\n", response.size());
+            require(false, response.empty() ? "server neither answered nor closed"
+                                            : "server began an answer but did not close in time");
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && callAgain(errno))
+            continue;
         if (got <= 0)
             break;
         response.append(buffer, static_cast<std::size_t>(got));
